The binding tests judge the release of observers and secret stores by the number of registered handles. An object that the app side still holds after its handle is gone goes unnoticed. Nothing runs two cores side by side, so a callback that reaches the wrong core's observer or secret store would pass. After the adapter is gone, the LAN test asks only for the account. Please cover who owns these objects after failed creation, replacement, clearing and destruction, keep two living cores apart, and follow both objects until the LAN interface is released.

The core never sees the app's observers and secret stores themselves. It keeps a number, and a handle map on the app side keeps the object alive under that number until the core lets go. Two things can therefore go wrong: an object can stay alive too long, or a callback can arrive at the wrong object. The present checks cover the first risk only partly, and in these places they do not cover the second one.

The release checks compare `detail::observerHandles().size()` and `detail::secretStoreHandles().size()` with a starting value. That proves that the map entry is gone. It does not prove that the object is free, because a `std::shared_ptr` copied anywhere else in the binding is invisible to the map's size.

A concrete case is the end of `ObserversAreToldAndReleased`. Suppose the proxy kept its own copy of the observer in a place that outlives it. After `adapter.reset()` the map would be back at `observers`, so the present check passes. The test's own pointer would then report a `use_count()` of 2 instead of 1, and a check on that value fails as it should.

The use count is a reliable measure here because the number of owners is small and known. While a core holds the object, there is one reference in the test or fixture and one in the handle map, which makes 2. Once the core has let go, only the first remains, which makes 1. Callbacks run on the calling thread before the call returns, so no other thread holds a temporary copy at the moment of the check.

I keep each size comparison and put the ownership check beside it. The two answer different questions: an entry left in the map is a handle leak, while a count that is too high with a clean map is a stray reference. Replacing one with the other would make a failure harder to place. The comment on the fixture should explain this difference, since it already explains why sizes are compared with a start value.

For the failed constructions, one check at the end is enough. Both attempts pass `secrets_`, and a reference leaked by either of them stays in the count. After the two exceptions the fixture must be the only owner, so the expected value is 1. The same value holds after the block in the account test, before a new core is opened on the same directory.

Routing needs two cores that are alive together. At present `open()` always builds over `dir_` and `secrets_`, so a second adapter from the fixture would share the first one's directory and secret store. I do not want to open one directory twice at the same time, because whether the core permits that is a separate question. An overload of `open` that takes a directory and a secret store solves this, and the version without arguments can forward to it, so the device name and platform stay in one place.

With two separate cores the inputs are simple. The first core creates an account while the second has its own observer and its own store. The first observer's count must be at least 1, the second observer's count must be 0, and the second store must hold as many items as before. Then the second core creates its account, and the first observer's count must not move. If the callbacks always used the handle registered last, the very first step would already fail.

I compare the second store's size with a value taken just before, and I do not demand that it is empty. Whether a core writes some other secret when it is created is not something this test should fix. What matters is that the first core's `createAccount` adds nothing to the second core's store. In the same spirit I do not pin how many notifications one change causes, so those checks use at least 1 or greater than an earlier count.

The two cores must also end independently. When the second one is destroyed, the maps should drop from two extra entries to one, and its store and observer should each have a use count of 1. A further `upsertProfile` on the first core must still reach the first observer. Releasing the wrong handle would leave the map sizes correct, so the use counts and this last notification are what expose it.

Replacing an observer deserves its own case. The existing test registers the same object twice, so it cannot tell whether the right one of two objects was dropped. With two different objects, the test can move its pointer to the first one into `setObserver` and keep only a `std::weak_ptr`. The handle map is then the sole owner, and `expired()` must be false before the replacement and true directly after it, without a `setObserver(nullptr)` in between.

The order inside that case matters. The weak pointer must be checked with a fatal assertion before `lock()` is dereferenced, otherwise an observer dropped too early would crash the test program instead of failing one test. The pointer returned by `lock()` must also be a temporary, because a named copy would keep the first observer alive and make the later `expired()` check fail for a reason of the test's own.

The LAN test has a related gap. After `adapter.reset()` it asks the core object for `hasAccount()`, which shows that the object lives but says nothing about the observer and the secret store it was handed. If the adapter released them in its destructor, this check could still pass. With an observer registered beforehand, both use counts must be 2 after the adapter is gone, and a profile stored through the surviving `KivoCore` pointer must raise the observer's count. The cast result needs a name for that, so it becomes a second owner beside `lan`. Resetting it alone must change nothing, and resetting `lan` must bring both counts to 1.

None of this needs a change outside the tests. The expectations follow from the documented contract that the core calls the free entry exactly once when it lets go of a handle, and from `CallbackHandleMap::remove` handing the object out so that the caller releases it. A failure in one of these checks would therefore most probably point to a stray reference or a mixed-up handle in the binding.

@@ -26,11 +26,14 @@
 // adapter in the same test sees what the first one stored. Handle leaks are found by comparing the
 // sizes of the observer and secret store handle maps before and after. Those maps are reached
 // through free functions and not through an adapter, so the tests compare against a starting size
-// instead of zero.
+// instead of zero. A map's size shows only that the handle is gone; the use count of the object's
+// shared pointer shows that nothing else in the binding still holds the object.
 class CoreAdapterTest : public ::testing::Test {
 protected:
-    std::unique_ptr<CoreAdapter> open() {
-        return std::make_unique<CoreAdapter>(dir_.path(), "Schreibtisch", secrets_, Platform::linux);
+    std::unique_ptr<CoreAdapter> open() { return open(dir_, secrets_); }
+    // A core on a directory and secret store of the test's own, to live beside the fixture's.
+    std::unique_ptr<CoreAdapter> open(const TempDir& dir, std::shared_ptr<SecretStore> secrets) {
+        return std::make_unique<CoreAdapter>(dir.path(), "Schreibtisch", std::move(secrets), Platform::linux);
     }
     TempDir dir_;
     std::shared_ptr<MemorySecretStore> secrets_ = std::make_shared<MemorySecretStore>();
@@ -55,7 +58,9 @@
         // message begins with the text, npos otherwise. The rest of the message is left open.
         EXPECT_EQ(e.userMessage().rfind("Speicherfehler: ", 0), 0u);
     }
-    // The core let go of the secret store it was handed both times.
+    // The core let go of the secret store it was handed both times, and the fixture is the only
+    // owner again.
+    EXPECT_EQ(secrets_.use_count(), 1);
     EXPECT_EQ(detail::secretStoreHandles().size(), stores);
 }
 
@@ -81,6 +86,7 @@
         EXPECT_EQ(config.devices[0].platform, Platform::linux);
     }
     EXPECT_EQ(detail::secretStoreHandles().size(), stores);
+    EXPECT_EQ(secrets_.use_count(), 1);
     // A new core on the same directory and secrets finds the account again.
     EXPECT_TRUE(open()->hasAccount());
 }
@@ -144,6 +150,8 @@
 
     adapter->setObserver(nullptr);
     EXPECT_EQ(detail::observerHandles().size(), observers);
+    // Neither of the two registrations left a reference behind.
+    EXPECT_EQ(observer.use_count(), 1);
     // With the observer cleared, a further change must leave the count where it is.
     const int before = observer->count;
     adapter->upsertProfile(Profile{.name = "B", .icon = "moon", .color = "#000000"});
@@ -154,6 +162,68 @@
     EXPECT_EQ(detail::observerHandles().size(), observers + 1);
     adapter.reset();
     EXPECT_EQ(detail::observerHandles().size(), observers);
+    EXPECT_EQ(observer.use_count(), 1);
+}
+
+TEST_F(CoreAdapterTest, AReplacedObserverIsDestroyedAndItsSuccessorIsTold) {
+    auto adapter = open();
+    adapter->createAccount();
+    const std::size_t observers = detail::observerHandles().size();
+    // The test gives its own pointer away, so only the handle map keeps the first observer alive.
+    auto first = std::make_shared<CountingObserver>();
+    const std::weak_ptr<CountingObserver> watched = first;
+    adapter->setObserver(std::move(first));
+    adapter->upsertProfile(Profile{.name = "A", .icon = "moon", .color = "#000000"});
+    ASSERT_FALSE(watched.expired());
+    EXPECT_GE(watched.lock()->count, 1);
+
+    // The replacement alone releases the first observer; nothing has to clear it before.
+    auto second = std::make_shared<CountingObserver>();
+    adapter->setObserver(second);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(detail::observerHandles().size(), observers + 1);
+    adapter->upsertProfile(Profile{.name = "B", .icon = "moon", .color = "#000000"});
+    EXPECT_GE(second->count, 1);
+}
+
+TEST_F(CoreAdapterTest, TwoCoresKeepTheirSecretStoresAndObserversApart) {
+    const std::size_t stores = detail::secretStoreHandles().size();
+    const std::size_t observers = detail::observerHandles().size();
+    TempDir otherDir;
+    auto otherSecrets = std::make_shared<MemorySecretStore>();
+    auto observer = std::make_shared<CountingObserver>();
+    auto otherObserver = std::make_shared<CountingObserver>();
+
+    auto adapter = open();
+    auto other = open(otherDir, otherSecrets);
+    adapter->setObserver(observer);
+    other->setObserver(otherObserver);
+    EXPECT_EQ(detail::secretStoreHandles().size(), stores + 2);
+    EXPECT_EQ(detail::observerHandles().size(), observers + 2);
+
+    // An account in the first core is no business of the second one's objects.
+    const std::size_t otherItems = otherSecrets->size();
+    adapter->createAccount();
+    EXPECT_GE(observer->count, 1);
+    EXPECT_EQ(otherObserver->count, 0);
+    EXPECT_EQ(otherSecrets->size(), otherItems);
+    EXPECT_FALSE(other->hasAccount());
+
+    // And the other way round.
+    const int told = observer->count;
+    other->createAccount();
+    EXPECT_GE(otherObserver->count, 1);
+    EXPECT_EQ(observer->count, told);
+    EXPECT_TRUE(otherSecrets->load("kivo.account_key.v1").has_value());
+
+    // A core that goes away gives back its own objects and leaves the other core's in place.
+    other.reset();
+    EXPECT_EQ(detail::secretStoreHandles().size(), stores + 1);
+    EXPECT_EQ(detail::observerHandles().size(), observers + 1);
+    EXPECT_EQ(otherSecrets.use_count(), 1);
+    EXPECT_EQ(otherObserver.use_count(), 1);
+    adapter->upsertProfile(Profile{.name = "A", .icon = "moon", .color = "#000000"});
+    EXPECT_GT(observer->count, told);
 }
 
 TEST_F(CoreAdapterTest, TheAgentsObserverBoxRunsItsHandlerOnTheCallingThread) {
@@ -192,11 +262,26 @@
     EXPECT_EQ(ad.serviceType, "_kivo._tcp");
     EXPECT_TRUE(lan->peers().empty());
     EXPECT_FALSE(lan->desktopBlock().active);
-    // The LAN service may outlive the adapter; the core object lives on with it.
+    auto observer = std::make_shared<CountingObserver>();
+    adapter->setObserver(observer);
+    // The LAN service may outlive the adapter; the core object lives on with it, and so do the
+    // secret store and the observer the core was handed.
     adapter.reset();
-    // The cast pointer shares ownership with lan, which is the only owner the test still holds
-    // once the adapter is gone.
-    EXPECT_TRUE(std::dynamic_pointer_cast<KivoCore>(lan)->hasAccount());
+    EXPECT_EQ(secrets_.use_count(), 2);
+    EXPECT_EQ(observer.use_count(), 2);
+    // The cast pointer shares ownership with lan; the test holds no other owner once the adapter
+    // is gone.
+    auto core = std::dynamic_pointer_cast<KivoCore>(lan);
+    ASSERT_NE(core, nullptr);
+    EXPECT_TRUE(core->hasAccount());
+    core->upsertProfile(Profile{.name = "A", .icon = "moon", .color = "#000000"});
+    EXPECT_GE(observer->count, 1);
+    // Only the last owner takes the core object, and with it both app objects, along.
+    core.reset();
+    EXPECT_EQ(observer.use_count(), 2);
+    lan.reset();
+    EXPECT_EQ(observer.use_count(), 1);
+    EXPECT_EQ(secrets_.use_count(), 1);
 }
 
 TEST(EmergencyPolicyFor, EachStrictnessHasItsRules) {
